The title on the first report page is always drawn at full size, centred on a box made for a short title. A result table can carry its own title, and a long one runs past that box and the short double rule beneath it, in the worst case off the paper. The title area should widen with a long title, double rule included, as far as the grid allows. A title still too long should be set smaller, and only then cut with an ellipsis. Titles that fit today's box must look exactly as they do now.

The first page builds its title as a PageText with a fixed box: twip::kTitleLeft from the grid's left edge, twip::kTitleWidth wide, in m_titleFont, centred. Nothing there compares the title's width with the box. The two rules underneath are just as fixed, since they start at twip::kTitleRuleLeft and run for twip::kTitleRuleLength whatever stands above them.

That is enough for the report's own title, but m_table.title() need not be that one. ResultTable::fromValues accepts a title from its caller together with the caller's columns, so a long title is legitimate input. Because the text is drawn at a baseline point and not clipped to its box, an overlong title simply spreads out equally on both sides of the box centre.

Every other text on the page is already protected. fieldText measures the text against its box, lowers the pixel size when it is too wide, and cuts it with an ellipsis when even the smallest allowed size is not enough. The title is the one item that skips this, and the lowering in paintPage excludes it explicitly by role.

The smallest remedy would be to send the title through the same shrinking with its present box. I don't want that as the first step. The box is 2730 twips wide and a full-width character at the title size takes about 315, so a title of ten characters would already shrink, and one of fifteen would be cut, on a line that is mostly empty. It makes more sense to use the free width first, then reduce the size, and cut only as a last resort.

Widening has to include the double rule, because a 2775-twip rule under a much wider title would look like a mistake. I therefore compute one number, the growth on each side, and apply it to both the box and the rules. That keeps the title's centre where it is and preserves the small overhang of the rules beyond the box. The title's vertical position and the print date's box don't depend on the growth at all.

The limit on that growth comes from the grid. The rules begin 4379 twips from the grid's left edge and end at 7154, with the right edge at 11338. That leaves 4379 free on the left and 4184 on the right, and the smaller of the two wins. The rules enclose the box, so keeping them inside the grid keeps the box inside too, and a static_assert records that assumption in case the constants ever change.

Take a title of 20 full-width characters, about 6300 twips. Today it sits on a 2730-twip box and sticks out 1785 twips on each side, over a rule of 2775. With the new lines titleGrowth returns 1785, the box becomes 6300 wide and the rules 6345 long. The title fits exactly, so its font stays at full size and its text is untouched.

With 40 such characters the title needs about 12600 twips, which is more than the whole grid. The growth stops at 4184, so the box is 11098 wide, and the fitted size is 315 × 11098 / 12600 rounded down, which is 277. At 60 characters the same formula gives 184. That is below the floor of 210, so the title is set at 210 and cut with an ellipsis to the 11098 available. These figures assume each character advances by its full em; the real widths come from the font metrics.

The shrink-then-cut step already exists inside fieldText, and I'd rather have one copy of it than two. I move it into a file-local fitText that takes the item, the metrics of its full-size font, the room and the smallest size. Field padding and the different minimum for numbers remain the caller's business, so fieldText passes the same room and the same minimum as before. Headings, units, fields, the print date and the footer therefore get the same size and text as now.

The proportional size must be taken from the size that was measured, which is 180 for the ordinary texts and 315 for the title. A small fullSize function keyed on PageText::Role answers that, and paintPage needs the same answer. The lowering there compares against twip::kTextSize with an exception for the title, and that exception would leave a shrunken title hanging at the top of its line. Measured against its own full size, a title at 277 is lowered by 19 twips and an unshrunk one by zero, so the special case disappears.

The metrics for the title are built locally in layoutPage. The class keeps a metrics member for the text font, since that font is measured for every field, but the title is measured once and only when page 1 is laid out. A second member would mean changing the class declaration for very little gain.

There is one numerical detail to watch. The growth is half of a difference, and the room is then rebuilt by doubling it, so a rounding error could leave the room a hair narrower than the text and trigger an unwanted shrink. Rounding the growth up to a whole twip avoids that at the cost of less than two twips of box width. For a title that fits, the difference is zero or negative and the clamp gives a growth of zero, so the box and rules come out at their present coordinates.

The visible consequence is confined to long titles: title.box may be wider than 2730, the two title rules longer, the font smaller and the text cut. The page view and the export both paint through paintPageOn, so the screen and exported pages should agree without any change on their side. The full title also remains available from the table, because only the PageText copy is shortened.

A test should lay out page 1 for three kinds of title. For a short one, the box, both title rules and the font size should equal the plain constants. For a moderately long one, the box should hold the measured text at full size, with the rules wider by the same amount and the centre unmoved. For a very long one, the rules should stay within the grid, the size should be 210, and the text should end in an ellipsis and measure no wider than its box. Widths are best taken from QFontMetricsF on the item's own font, because the installed CJK face probably differs between machines.

@@ -4,7 +4,9 @@
  * alone, so layoutPage can build any one page on demand into a PageContent of text boxes and rules
  * without laying out the others. paintPage draws that content in twip coordinates, and paintPageOn
  * and renderPage first scale the painter to a device resolution. fieldText fits each field to its
- * box using the metrics of the report's shared text font.
+ * box using the metrics of the report's shared text font. The title's box and the double rule under
+ * it widen with a long title as far as the grid allows, and a title longer than that is set smaller
+ * and then cut, as a field is.
  */
 #include "report/resultreport.h"
 
@@ -42,6 +44,18 @@
 // Room kept free between a field and the rules beside it.
 constexpr double kFieldPadding = 60;
 
+// A title that has used up the width of the grid shrinks to two thirds of its full size, from 315
+// to 210, before it is cut.
+constexpr int kSmallestTitleSize = twip::kTitleSize * 2 / 3;
+// How far the title's box and its double rule may grow on each side. The rules reach further out
+// than the box, so they set the limit: 4379 twips are free to their left, and 11338 - 7154 = 4184
+// to their right. Both sides grow alike, which keeps the title's centre, so the smaller one counts.
+constexpr double kTitleGrowthLimit =
+    std::min(twip::kTitleRuleLeft, twip::kGridWidth - twip::kTitleRuleLeft - twip::kTitleRuleLength);
+static_assert(twip::kTitleRuleLeft <= twip::kTitleLeft &&
+                  twip::kTitleRuleLeft + twip::kTitleRuleLength >= twip::kTitleLeft + twip::kTitleWidth,
+              "the title rules must enclose the title box");
+
 // The report's faces were laid out for fonts whose ideographs fill the em from
 // the top of the text box; the CJK faces put the top of the ideographic em box
 // 0.88 em above the baseline.
@@ -57,6 +71,43 @@
 {
     // The height left for the sections after both report margins, about 10466 twips.
     return pageHeight() - kTopMargin - kBottomMargin;
+}
+
+// The pixel size a text of that role has when it fits its box.
+constexpr int fullSize(PageText::Role role)
+{
+    return role == PageText::Role::Title ? twip::kTitleSize : twip::kTextSize;
+}
+
+// How far the title's box and rules grow on each side for a title of that width: not at all while
+// the title fits the 2730 twips of its own box, and never past the grid.
+double titleGrowth(double titleWidth)
+{
+    // Rounded up to a whole twip, so that the grown box is never a fraction narrower than the
+    // title it was grown for.
+    const double missing = std::ceil((titleWidth - twip::kTitleWidth) / 2.0);
+    return std::clamp(missing, 0.0, kTitleGrowthLimit);
+}
+
+// Makes the item's text fit the room: first by a smaller font, down to the smallest size, and then
+// by cutting it with an ellipsis. The metrics are those of the item's font at its full size.
+void fitText(PageText& item, const QFontMetricsF& metrics, double room, int smallest)
+{
+    const double width = metrics.horizontalAdvance(item.text);
+    if (width <= room)
+        return;
+    // Scales the pixel size by how far the text overflows. A text twice the room gets half the
+    // size: a number can take that size, but a text or a title is set at two thirds and elided
+    // instead.
+    const int fitted = static_cast<int>(std::floor(fullSize(item.role) * room / width));
+    if (fitted >= smallest) {
+        item.font.setPixelSize(fitted);
+        return;
+    }
+    item.font.setPixelSize(smallest);
+    // The ellipsis is measured with the reduced font, so the cut is made at the size that is
+    // drawn.
+    item.text = QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -158,21 +209,7 @@
     item.alignment = alignment;
     // Padding is taken from both sides of the box.
     const double room = box.width() - 2 * kFieldPadding;
-    const double width = m_textMetrics.horizontalAdvance(text);
-    if (width > room) {
-        // Scales the pixel size by how far the text overflows. A text twice the room gets half the
-        // size: a number can take that size, but a text is set at two thirds and elided instead.
-        const int fitted = static_cast<int>(std::floor(twip::kTextSize * room / width));
-        const int smallest = isNumber ? kSmallestNumberSize : kSmallestTextSize;
-        if (fitted >= smallest) {
-            item.font.setPixelSize(fitted);
-        } else {
-            item.font.setPixelSize(smallest);
-            // The ellipsis is measured with the reduced font, so the cut is made at the size that
-            // is drawn.
-            item.text = QFontMetricsF(item.font).elidedText(text, Qt::ElideRight, room);
-        }
-    }
+    fitText(item, m_textMetrics, room, isNumber ? kSmallestNumberSize : kSmallestTextSize);
     return item;
 }
 
@@ -194,15 +231,22 @@
     if (page == 1) {
         PageText title;
         title.role = PageText::Role::Title;
-        title.box = QRectF(left + twip::kTitleLeft, y + twip::kTitleTop, twip::kTitleWidth, twip::kTitleHeight);
         title.text = m_table.title();
         title.font = m_titleFont;
         title.alignment = Qt::AlignHCenter;
+        // A table may bring a title of its own, of any length. The box takes the width it needs
+        // from the free space on both sides, and only a title too long for that is fitted.
+        const QFontMetricsF titleMetrics(m_titleFont);
+        const double growth = titleGrowth(titleMetrics.horizontalAdvance(title.text));
+        title.box = QRectF(left + twip::kTitleLeft - growth, y + twip::kTitleTop, twip::kTitleWidth + 2 * growth,
+                           twip::kTitleHeight);
+        fitText(title, titleMetrics, title.box.width(), kSmallestTitleSize);
         content.texts.append(title);
-        for (const int top : twip::kTitleRuleTops) {
-            const double x = left + twip::kTitleRuleLeft;
-            content.rules.append(QLineF(x, y + top, x + twip::kTitleRuleLength, y + top));
-        }
+        // The double rule grows with the box, so it always underlines the whole title.
+        const double ruleLeft = left + twip::kTitleRuleLeft - growth;
+        const double ruleRight = ruleLeft + twip::kTitleRuleLength + 2 * growth;
+        for (const int top : twip::kTitleRuleTops)
+            content.rules.append(QLineF(ruleLeft, y + top, ruleRight, y + top));
         const QRectF dateBox(left + twip::kDateLeft, y + twip::kDateTop, twip::kGridWidth - twip::kDateLeft,
                              twip::kFieldHeight);
         content.texts.append(fieldText(PageText::Role::PrintDate, dateBox,
@@ -302,12 +346,12 @@
             x = item.box.center().x() - advance / 2.0;
         else if (item.alignment & Qt::AlignRight)
             x = item.box.right() - advance;
-        // A field set smaller stays centred on the line of the full-size text.
+        // A field or title set smaller stays centred on the line of its full-size text.
         const int size = item.font.pixelSize();
         // Half the lost size is added above the text, so a field at half size is lowered by a
-        // quarter of the text size and stays centred. The title uses its own font and is never
-        // lowered.
-        const double lowered = item.role == PageText::Role::Title ? 0.0 : std::max(0, twip::kTextSize - size) / 2.0;
+        // quarter of the text size and stays centred. The title is compared with its own full
+        // size, so it is lowered only when it was shrunk.
+        const double lowered = std::max(0, fullSize(item.role) - size) / 2.0;
         // The baseline sits 0.88 em below the box top, so CJK ideographs reach up to the top of
         // the box.
         const double baseline = item.box.top() + lowered + kEmBoxAscent * size;
